The loads on the schematic are drawn for a chosen set of load groups, but the drawing tests ask only for the set holding group A. A mistake with another set, with several groups together or with a set that matches no load could pass unnoticed, and users would see wrong arrows or a wrong scale. Please cover the choice of groups: the largest values over other sets and bar ranges, the force scale that follows from the chosen groups, temperature markers and written values of another group, and the letters at both ends of the allowed range.

The group set is an argument that decides two things at once: which loads appear, and which loads count towards the scale of the picture. In the scale test the call to GetMaxLoadValues passes only the bit of 'A', and the one load outside that set is the force of 99 in group 'B', marked as neither drawn nor counted. That shows a load being left out, but no call shows group B being let in.

The consequence is easy to picture. A filter that happened to accept only group A would satisfy the two present expectations, Force equal to 7 and Distributed equal to 4. So would a GetMaxLoadValues that ignored its bar range, because the present call covers bars 1 to 3, which are the bars that carry the loads. I want checks that tell these mistakes apart from correct behaviour.

For the maxima I can reuse the loads that the scale test already has, so a small table of bar ranges and group letters is enough. Bars 1 to 3 with set "B" must give 99 for forces and 0 for distributed loads. The same bars with "AB" must give 99 and 4. With the present lines neither of those combinations is ever asked for; the only answer pinned is 7 and 4 for 'A'.

The range cases use the same loads. Bars 1 to 2 with "AB" must give 7 and 4, because the force of 99 stands on bar 3. If the last bar were ignored, the answer would be 99 and the case would fail. Bar 1 alone gives 7 and 0, and bars 2 to 3 with "A" give 0 and 4, which checks the lower end of the range as well.

The zeros in this table deserve a word. MaxLoadValues starts both of its members at 0, and the function is documented as the largest absolute value over the loads in the set, so 0 is the natural answer when no load qualifies. Set "C" matches nothing in the table and pins exactly that. I rely on the declared defaults here, not on a guess about the body of the function.

Maxima alone do not prove that the picture uses them, so the force scale gets a test of its own. Two bars run between nodes at 0 and 10 m, with a force of 7 in group A at 2 m and a force of 14 in group B at 8 m. The scale makes the largest drawn force a tenth of the structure's size, which is 1 m or 50 device units. The bar lies at device y 500, so the far end of the longest arrow is at y 450.

With set "A" the force of 7 is the largest one chosen, so its arrow reaches y 450. With "B" the force of 14 does the same at its own place. With "AB" the scale follows 14, so the force of 7 becomes half as long, 25 units, and ends at y 475. A scale taken separately for each group would put that arrow at 450 and fail, and so would a scale that ignored the set when only A is chosen.

I compare the x of the arrow's tip exactly, because 2 m and 8 m fall on the whole device coordinates 150 and 450. For the far end I allow a difference of one unit. The division by the largest load and the later multiplication are done in floating point, and a truncation to whole units could lose one. The tolerance is far smaller than the 25 units that separate the two outcomes this test has to distinguish.

The test sets MnoznikSkaliObciazen to 1 itself instead of trusting whatever the context starts with, since the expected lengths depend on it. Set "C" expects no outline at all. In that case the largest force is 0, so it also checks that a picture without any chosen load comes out empty.

Temperatures take a different path, because their marker has a fixed size and needs no scale. At present the marker test draws group A and finds "20,0" and "-10,0". I draw the same bar with set "B" while it still has only the A load and expect no drawing calls. Then I give the bar a B load of 30 and -5 and expect one rectangle, the text "30,0", and no "20,0". With both groups there must be two rectangles.

The written values of distributed loads get the same treatment. The present lines find one text, "2,000", for a load of group A. I add a load with a first value of 3 in group B and the same tiny second value of 0.0005, so the expectation rests on the behaviour already pinned: one text for the value that counts. Drawing set "B" must then give "3,000" and no "2,000". The records are cleared first, since otherwise the earlier text would still be found.

The two checks of LoadGroupInSet stand at the end of the test about zero loads and tiny values, where they are hard to find and have little to do with its subject. I move them into a test about group letters and keep both as they are. Around them go the boundaries: '@' with code 64 is bit 0, '_' with code 95 is bit 31, and '?' and '`' just outside the range belong to no set even when all 32 bits are on.

A loop over that range checks each letter against its own bit and against all the other bits. The second half matters, because a function that returned true for any non-empty set would pass the positive check alone. I do not borrow GroupSetHas from the model for this: it accepts only 'A' to 'X', whereas the existing check with 'Y' shows that the drawing's rule is wider.

To keep the tables readable I add a static Groups helper to the fixture that turns a string of letters into a set by combining GroupLetterBit values. Writing the bits out at each call would work, but "AB" in a table is clearer and also serves as the failure message. The helper returns std::uint32_t, so I include cstdint directly. The existing calls with a single letter can stay, because rewriting them would check nothing new.

@@ -1,4 +1,6 @@
 #include "framecalc/geometry/load_drawing.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
     return {kind, 0, 0, 1, 0, 4, a, b, phi, p1, p2, scale};
   }
   PointList Outline() const { return Calls(DcCall::Polyline).at(0).points; }
+  // The set of the given group letters.
+  static std::uint32_t Groups(const char* letters) {
+    std::uint32_t set = 0;
+    for (; *letters != '\0'; ++letters) set |= model::GroupLetterBit(*letters);
+    return set;
+  }
 };
 
 TEST_F(LoadDrawing, ForceArrowsKeepTheirLeastLength) {
@@ -57,6 +65,28 @@
   const MaxLoadValues most = GetMaxLoadValues(ctx, 1, 3, model::GroupLetterBit('A'));
   EXPECT_EQ(most.Force, 7);
   EXPECT_EQ(most.Distributed, 4);
+  // Other sets and bar ranges: bar 1 has the force 7 (A), bar 2 the
+  // distributed 4 (A), bar 3 the force 99 (B).
+  struct Case {
+    int first;
+    int last;
+    const char* letters;
+    double force;
+    double distributed;
+  };
+  const Case cases[] = {
+      {1, 3, "B", 99, 0},
+      {1, 3, "AB", 99, 4},
+      {1, 2, "AB", 7, 4},
+      {1, 1, "AB", 7, 0},
+      {2, 3, "A", 0, 4},
+      {1, 3, "C", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const MaxLoadValues found = GetMaxLoadValues(ctx, c.first, c.last, Groups(c.letters));
+    EXPECT_EQ(found.Force, c.force) << c.letters << " " << c.first << ".." << c.last;
+    EXPECT_EQ(found.Distributed, c.distributed) << c.letters << " " << c.first << ".." << c.last;
+  }
   for (double factor : {1.0, 2.0}) {
     dc.Clear();
     ctx.MnoznikSkaliObciazen = factor;
@@ -68,6 +98,40 @@
     EXPECT_EQ(lines[0].points[3].y, 500 - static_cast<int>(50 * factor)) << factor;
     EXPECT_EQ(lines[1].points[1].y, 500 - static_cast<int>(30 * factor)) << factor;
     EXPECT_EQ(lines[2].points[0].y, 500 - static_cast<int>(15 * factor)) << factor;
+  }
+}
+
+TEST_F(LoadDrawing, TheLargestForceOfTheChosenGroupsSetsTheScale) {
+  using model::testing::FrameBar;
+  using model::testing::FrameLoad;
+  using model::testing::FrameNode;
+  FrameNode(0, 0);
+  FrameNode(10, 0);
+  FrameBar(1, 2, 0);
+  FrameBar(1, 2, 0);
+  FrameLoad(1, model::kLoadForce, 2, 2, 7, 7, 0, 'A');
+  FrameLoad(2, model::kLoadForce, 8, 8, 14, 14, 0, 'B');
+  struct Case {
+    const char* letters;
+    PointList arrows;  // x of the tip, y of the far end
+  };
+  const Case cases[] = {
+      // The largest force drawn is 50 units long.
+      {"A", {{150, 450}}},
+      {"B", {{450, 450}}},
+      {"AB", {{150, 475}, {450, 450}}},
+      {"C", {}},
+  };
+  ctx.MnoznikSkaliObciazen = 1;
+  for (const Case& c : cases) {
+    dc.Clear();
+    DrawLoads(ctx, &dc, dc, false, Groups(c.letters));
+    const auto lines = Calls(DcCall::Polyline);
+    ASSERT_EQ(lines.size(), c.arrows.size()) << c.letters;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].points[0].x, c.arrows[i].x) << c.letters;
+      EXPECT_NEAR(lines[i].points[3].y, c.arrows[i].y, 1) << c.letters;
+    }
   }
 }
 
@@ -145,6 +209,19 @@
   EXPECT_LT(Text("20,0")->points[0].y, 500);
   EXPECT_GT(Text("-10,0")->points[0].y, 500);
 
+  // Only the loads of the chosen groups get a marker and values.
+  dc.Clear();
+  DrawBarLoads(ctx, &dc, dc, 1, true, Groups("B"), 0, 0, 0);
+  EXPECT_TRUE(dc.Drawings().empty());
+  FrameLoad(1, model::kLoadTemperature, 0, 0, 30, -5, 0, 'B');
+  DrawBarLoads(ctx, &dc, dc, 1, true, Groups("B"), 0, 0, 0);
+  EXPECT_EQ(Calls(DcCall::Rectangle).size(), 1u);
+  EXPECT_NE(Text("30,0"), nullptr);
+  EXPECT_EQ(Text("20,0"), nullptr);
+  dc.Clear();
+  DrawBarLoads(ctx, &dc, dc, 1, true, Groups("AB"), 0, 0, 0);
+  EXPECT_EQ(Calls(DcCall::Rectangle).size(), 2u);
+
   // The symbol of the load windows: outline and labels in the caller's text colour.
   dc.Clear();
   dc.SetTextColor(platform::RGB(1, 2, 3));
@@ -169,9 +246,29 @@
   DrawBarLoads(ctx, &dc, dc, 1, true, model::GroupLetterBit('A'), 1, 1, 1);
   EXPECT_EQ(Calls(DcCall::TextOut).size(), 1u);
   EXPECT_NE(Text("2,000"), nullptr);
+  // With another group chosen, the value of its load alone.
+  FrameLoad(1, model::kLoadDistributed, 0, 4, 3, 0.0005, 0, 'B');
+  dc.Clear();
+  DrawBarLoads(ctx, &dc, dc, 1, true, Groups("B"), 1, 1, 1);
+  EXPECT_EQ(Calls(DcCall::TextOut).size(), 1u);
+  EXPECT_NE(Text("3,000"), nullptr);
+  EXPECT_EQ(Text("2,000"), nullptr);
+}
+
+TEST_F(LoadDrawing, EachGroupLetterHasItsOwnBit) {
   // Letters outside codes 64..95 never belong to a set.
   EXPECT_FALSE(LoadGroupInSet(0xFFFFFFFFu, 'a'));
+  EXPECT_FALSE(LoadGroupInSet(0xFFFFFFFFu, '?'));  // 63
+  EXPECT_FALSE(LoadGroupInSet(0xFFFFFFFFu, '`'));  // 96
   EXPECT_TRUE(LoadGroupInSet(model::GroupLetterBit('Y'), 'Y'));
+  // The ends of the range: bit 0 and bit 31.
+  EXPECT_TRUE(LoadGroupInSet(0x00000001u, '@'));
+  EXPECT_TRUE(LoadGroupInSet(0x80000000u, '_'));
+  for (char letter = '@'; letter <= '_'; ++letter) {
+    const std::uint32_t bit = model::GroupLetterBit(letter);
+    EXPECT_TRUE(LoadGroupInSet(bit, letter)) << letter;
+    EXPECT_FALSE(LoadGroupInSet(~bit, letter)) << letter;
+  }
 }
 
 }  // namespace
